recognition_figures asks about each clip only at fixed lengths, with one final look at the first 3, 5 and 10 s. A listening program looks again and again while sound comes in, and stops when it is certain. The tool cannot say how soon that happens, nor what the repeated looks cost. On request, given a further output file called LISTENING as a fourth argument, it should also report per clip how many seconds were heard until a match was certain, the song or NONE, the last score, and the processor time in total and for the longest look. ANSWERS must keep its present contents.

The tool measures one way of using the matcher. For each clip, main runs through 3, 5 and 10 seconds, and ask pushes one piece of sound and takes one look with Query::Ending::Final. That answers whether a given length is enough, but not when a song is first named. Matcher is meant to name a song at any time while the sound comes in, and it keeps what one look found for the next. An Open look also leaves longer work for later looks, which a Final look does not. So the present figures exercise neither the repeated looks nor the spreading of work over them.

I want a second measurement that behaves like a listener. A new function, listenTo, pushes half a second at a time into one Matcher and looks after each push. It stops as soon as the score reaches certainScore. The header says a match is certain from that score on, so the comparison has to be >=. The look after the last piece is Final, because nothing follows it, and every earlier look is Open. The sound is cut to longestQuery beforehand. The query ignores anything beyond that length, and without the cut the Final look would come only after pushes that add nothing.

A cheaper idea is to add more lengths to the list 3, 5, 10. That would still be a Final look at one piece for each length, so the cost of repeated looks would stay unknown, and ANSWERS would gain lines. Appending columns to ANSWERS is no better, since the new figures belong to a clip and not to a clip and a length, and whatever reads that file probably counts its tabs. A separate file, written only when a fourth argument names it, leaves the format of ANSWERS alone.

Take a clip of 10 s, which is 160000 samples at 16000 Hz. Today it gives three lines, for 3, 5 and 10 seconds. Suppose the score first reaches 4 after two and a half seconds. The present lines can at best show a certain match at 3. With LISTENING, the fifth push of 8000 samples brings the sound to 2.50 s, the loop ends there, and the line carries 2.50, the title, that score and the two times. If the score never reaches 4, there are 20 looks, the last of them Final, and the line says 10.00 and NONE.

A clip of 3.2 s has 51200 samples, so it gets six full pieces and a seventh of 3200 samples, and that seventh look is the Final one. A clip whose sound cannot be read arrives as an empty vector. The loop then does not run, and the line says 0.00, NONE and zeros. When no match is certain, the score column still shows the best match of the last look, because that tells a near miss from a clip with nothing in common with any song. The name column says NONE in that case, even though ask would print a title for the same uncertain match, so the comment at the top has to say that the score is the last look's.

Both functions need the same rule for naming a song: its title, or "made-up" where the title is empty. I move that rule into nameOf and keep the NONE decision with each caller, because the callers differ in when they say it. For ask the printed text is the same as before in all three cases. The times in LISTENING cover the pushes and looks, but not the construction of the Matcher, since that happens once before any sound arrives.

In main, count may now be 4 or 5. Five used to end in the usage message with status 2, so no valid call changes its meaning. If LISTENING cannot be opened, the same message and status follow, though ANSWERS has already been created or emptied by then. At the end both files are closed, and a failure of either gives status 1. I close LISTENING first and store the result, so that its failure does not skip closing ANSWERS.

A test should run the tool with and without the fourth argument and compare ANSWERS in every column but the processor time. It should also check that LISTENING has one line for each clip, that its seconds never exceed 15, and that a line with a song has a score of at least 4. Exact times do not belong in a check, because they vary with the machine.

@@ -4,6 +4,11 @@
 // folder CLIPS. A line for each question goes to the file ANSWERS, with tabs: the clip's path below CLIPS,
 // its seconds, the title of the song or NONE, the score, the milliseconds of processor time it took, and the
 // time in the song where the clip begins.
+//
+// recognition_figures CATALOG CLIPS ANSWERS LISTENING: also hears each clip as it comes in, half a second at
+// a time, until a match is certain. A line for each clip goes to the file LISTENING, with tabs: the clip's
+// path, the seconds heard until then, the title of the song or NONE where none was certain, the score of the
+// last look, the milliseconds of processor time of all pushes and looks, and those of the longest.
 #include "fingerprint/Matcher.h"
 #include "recognition/SoundFile.h"
 #include "support/Figures.h"
@@ -27,6 +32,40 @@
     return files;
 }
 
+/// The title of the song of @p match, or what is said where it has none.
+std::string nameOf(const Catalog &catalog, const Match &match)
+{
+    const std::string title = catalog.song(match.song).title;
+    return title.empty() ? "made-up" : title;
+}
+
+/// Lets @p sound come in as from a microphone, and writes when it is named for certain.
+void listenTo(const Catalog &catalog, std::span<const float> sound, const std::string &clip,
+              std::FILE *listening)
+{
+    constexpr std::size_t step = sampleRateHz / 2;
+    sound = sound.first(std::min(sound.size(), longestQuery));
+    Matcher matcher(catalog);
+    std::optional<Match> match;
+    bool isCertain = false;
+    double whole = 0;
+    double longest = 0;
+    while (!isCertain && !sound.empty()) {
+        const auto piece = sound.first(std::min(sound.size(), step));
+        sound = sound.subspan(piece.size());
+        const double start = threadCpuSeconds();
+        matcher.push(piece);
+        match = matcher.look(sound.empty() ? Query::Ending::Final : Query::Ending::Open);
+        const double milliseconds = (threadCpuSeconds() - start) * 1000;
+        whole += milliseconds;
+        longest = std::max(longest, milliseconds);
+        isCertain = match && match->score >= certainScore;
+    }
+    const std::string song = isCertain ? nameOf(catalog, *match) : "NONE";
+    std::fprintf(listening, "%s\t%.2f\t%s\t%.3f\t%.2f\t%.2f\n", clip.c_str(), double(matcher.seconds()),
+                 song.c_str(), double(match ? match->score : 0), whole, longest);
+}
+
 /// Writes what is said of the first @p seconds of @p sound.
 void ask(const Catalog &catalog, std::span<const float> sound, int seconds, const std::string &clip,
          std::FILE *answers)
@@ -37,12 +76,7 @@
     matcher.push(piece);
     const auto match = matcher.look(Query::Ending::Final);
     const double milliseconds = (threadCpuSeconds() - start) * 1000;
-    std::string song = "NONE";
-    if (match) {
-        song = catalog.song(match->song).title;
-        if (song.empty())
-            song = "made-up";
-    }
+    const std::string song = match ? nameOf(catalog, *match) : "NONE";
     std::fprintf(answers, "%s\t%d\t%s\t%.3f\t%.2f\t%.2f\n", clip.c_str(), seconds, song.c_str(),
                  double(match ? match->score : 0), milliseconds,
                  double(match ? matcher.beginning(*match) : 0));
@@ -52,9 +86,11 @@
 
 int main(int count, char **arguments)
 {
-    std::FILE *answers = count == 4 ? std::fopen(arguments[3], "w") : nullptr;
-    if (answers == nullptr) {
-        std::fprintf(stderr, "usage: recognition_figures CATALOG CLIPS ANSWERS\n");
+    const bool listens = count == 5;
+    std::FILE *answers = count == 4 || listens ? std::fopen(arguments[3], "w") : nullptr;
+    std::FILE *listening = answers != nullptr && listens ? std::fopen(arguments[4], "w") : nullptr;
+    if (answers == nullptr || (listens && listening == nullptr)) {
+        std::fprintf(stderr, "usage: recognition_figures CATALOG CLIPS ANSWERS [LISTENING]\n");
         return 2;
     }
     const auto segment = Segment::ofFile(arguments[1]);
@@ -68,6 +104,9 @@
         const std::string name = std::filesystem::relative(clip, arguments[2]).string();
         for (const int seconds : {3, 5, 10})
             ask(catalog, sound, seconds, name, answers);
+        if (listening != nullptr)
+            listenTo(catalog, sound, name, listening);
     }
-    return std::fclose(answers) == 0 ? 0 : 1;
+    const bool isListeningWritten = listening == nullptr || std::fclose(listening) == 0;
+    return std::fclose(answers) == 0 && isListeningWritten ? 0 : 1;
 }
